AlphaSort treats a list of siblings that has one node out of place exactly like one in random order: it sorts the whole list again. Each comparison also lowercases both texts afresh, byte by byte. A refresh that adds or renames a single device under a large group therefore pays for a full sort.

Sorting a list that is still mostly in order should cost little more than reading through it, and a badly disordered list should not fold the same text over and over. The resulting order, including the order of equal texts, the node indexes, the observer calls and the return value must stay as they are.

AlphaSort gathers the lists that are marked as pending and really out of order, then runs std::stable_sort with NodeLess over each of them and renumbers the nodes. The check before that is std::is_sorted, which answers only yes or no. It stops at the first inversion, and the position of that inversion is thrown away. The sort then starts with no knowledge of how much of the list is already in order.

That matters because of how a list becomes pending. The comment at the top says that adding or renaming marks a list as unsorted and that the ordering comes later. A single new node at the end of a sorted list is enough to get the mark, and so is a single renamed node in the middle. The refresh code calls AlphaSort, in some cases inside a bulk rebuild, so a small change to a large group is probably a common situation rather than a rare one.

The second cost is inside the comparison. TextLess calls std::tolower on a byte of each text until the two differ. Sibling texts may well share a long common start, and then every comparison folds that start again. In a full sort each node takes part in many comparisons, so the same bytes are folded many times although the texts do not change while the sort runs.

I want to use the order that is left in the list. A list that was sorted and then got one node appended consists of two ascending runs: the old part and the new node. A renamed node in the middle splits the list into two runs at most. Such runs only need merging, and std::inplace_merge does that with a linear number of comparisons when it gets its buffer. So the scan should record where each run starts instead of returning a bool, and a list with one run is in order, exactly as is_sorted would say.

Merging runs is not a good answer for every list. In a list filled in arbitrary order, runs are short and there are about half as many of them as nodes, so the first pass makes a great many tiny inplace_merge calls, each of which may ask for its own buffer. I therefore limit merging to eight runs, which take at most three passes over the list. Beyond that the list is sorted as a whole. The scan also stops once it has found a ninth run, because the exact number no longer matters then.

For the whole sort I fold each text once into a key and sort the keys together with their nodes. This relies on the keys comparing in the same order as TextLess. It holds because std::string compares its bytes as unsigned char and puts a text that is the start of another first, which are the two rules that TextLess follows. To keep the two from drifting apart, one small function folds a single byte, and both TextLess and the key builder call it. The cast to unsigned char, together with its explanation, moves there.

I considered building keys for the merge path too, and decided against it. A merge of two runs compares each node only about once, so a string built per node would probably cost more than it saves. The scan has the same property. TextLess on the original texts is right for both, and the keys belong only where a node is compared many times.

Another option is to insert a new node at its sorted position in the first place, or to remember which nodes were touched. Inserting in order changes what AddChild promises, namely that the node is appended last, and the observer is told that row. Remembering touched nodes needs new state in the class and has to survive deletions. Finding the runs needs no stored state at all and covers adding and renaming alike.

Stability needs care, since equal texts must keep their order. inplace_merge puts elements of the first range before equal elements of the second. Because I merge only neighbouring runs, the first range always holds the earlier nodes. A new run starts only when a node is strictly less than the one before it, so equal neighbours stay in one run. The whole sort remains a stable_sort, with the keys as its only criterion.

Take four siblings "Alpha", "delta", "Gamma" and "beta", where "beta" has just been added. Under the present lines is_sorted returns false at "beta", and stable_sort then processes all four. Under the new lines the scan finds run starts 0 and 3, and one merge of the first three nodes with the last gives "Alpha", "beta", "delta", "Gamma". The result is the same, with indexes 0 to 3. With 1000 siblings and one appended, the scan takes 999 comparisons and the single merge takes at most another 999, given its buffer, whereas a full sort works through about ten levels of merging.

For the other path, take ten siblings whose texts run from "j" down to "a". Every node starts a new run, so the scan stops after eight comparisons with nine starts recorded. That is over the limit, so the ten texts are folded once each and sorted by key, giving "a" to "j" as today. A list with exactly eight runs still goes through merging, in passes that leave four runs, then two, then one.

The nodes are owned by the list through unique_ptr, so the keyed sort has to move them out and back. I build all keys first, with empty node slots, and move the nodes only after that. If memory runs out while a text is being folded, the list still holds all its nodes. Node addresses do not change, because only the owning pointers move. That is important for the selected node, the top item and anything outside that keeps a node pointer.

The rest of AlphaSort keeps its shape. The pending mark is still cleared even when the list turns out to be in order. The sorting still happens between LayoutAboutToChange and LayoutChanged, which are still skipped during a bulk rebuild. The renumbering loop still goes over every entry of a sorted list, since a merge can shift any node behind the insertion point. An empty list yields a single start, so it is never gathered.

Tests should compare the resulting order and every Index() for one appended node, one renamed node in the middle, a list with exactly eight runs, one with nine, and a fully reversed list. Equal texts that differ only in case belong in both paths, so that stability is pinned on each side of the limit. A text that is the start of another, and one with bytes above 127, would guard the agreement between keys and TextLess. Finally, a list marked as pending but in order should still return false without a layout notification.

@@ -5,26 +5,34 @@
  * unless a bulk rebuild is open, when one reset covers them all. The tree also keeps an index from
  * data to nodes, a node count, the selected node and the top item, and removal has to clear all of
  * these before the nodes are freed. Adding or renaming only marks a list as unsorted; AlphaSort
- * does the ordering later.
+ * does the ordering later. It merges the runs of a list that are still in order when they are few,
+ * and sorts the whole list otherwise.
  */
 #include "core/workspace/device_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "core/model/eio_class.h"
 
 namespace {
+
+// One byte of a text without case. The cast to unsigned char is needed because tolower is
+// undefined for negative values other than EOF.
+int FoldedChar(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
 
 // Order of node texts: letters compared without case; equal texts keep their order.
 bool TextLess(const std::string& a, const std::string& b) {
     // Compares byte by byte, and a text that is the start of another comes first: "Ab" before
-    // "abc". The cast to unsigned char is needed because tolower is undefined for negative values
-    // other than EOF.
+    // "abc".
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = FoldedChar(a[i]);
+        const int cb = FoldedChar(b[i]);
         if (ca != cb) return ca < cb;
     }
     return a.size() < b.size();
@@ -32,6 +40,67 @@
 
 bool NodeLess(const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
     return TextLess(a->Text(), b->Text());
+}
+
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+// A list with at most this many ascending runs is merged, in three passes or fewer; one with more
+// is sorted as a whole.
+constexpr size_t kMaxMergedRuns = 8;
+
+// A list out of order, with the positions where its ascending runs start.
+struct TUnsortedList {
+    TNodeList* List;
+    std::vector<size_t> RunStarts;
+};
+
+// A node with its folded text, for sorting a whole list.
+struct TKeyedNode {
+    std::string Key;
+    std::unique_ptr<TTreeNode> Node;
+};
+
+// The first start is always 0, so a list in order gives one entry. The scan ends as soon as there
+// are too many runs to merge.
+std::vector<size_t> FindRunStarts(const TNodeList& list) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < list.size() && starts.size() <= kMaxMergedRuns; ++i)
+        if (NodeLess(list[i], list[i - 1])) starts.push_back(i);
+    return starts;
+}
+
+// Merges neighbouring runs in pairs until one is left. Only neighbours are merged, so equal texts
+// keep their order.
+void MergeRuns(TNodeList& list, std::vector<size_t> starts) {
+    const auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    while (starts.size() > 1) {
+        std::vector<size_t> merged;
+        for (size_t r = 0; r < starts.size(); r += 2) {
+            merged.push_back(starts[r]);
+            // An odd run at the end waits for the next pass.
+            if (r + 1 == starts.size()) break;
+            const size_t end = r + 2 < starts.size() ? starts[r + 2] : list.size();
+            std::inplace_merge(at(starts[r]), at(starts[r + 1]), at(end), NodeLess);
+        }
+        starts = std::move(merged);
+    }
+}
+
+// Folds each text once. std::string compares its bytes as unsigned char, so the keys have the
+// order that TextLess gives the texts.
+void SortWhole(TNodeList& list) {
+    std::vector<TKeyedNode> keyed;
+    keyed.reserve(list.size());
+    // All keys are made before any node is moved, so a failed allocation leaves the list whole.
+    for (const auto& node : list) {
+        std::string key = node->Text();
+        for (char& c : key) c = static_cast<char>(FoldedChar(c));
+        keyed.push_back({std::move(key), nullptr});
+    }
+    for (size_t i = 0; i < list.size(); ++i) keyed[i].Node = std::move(list[i]);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyedNode& a, const TKeyedNode& b) { return a.Key < b.Key; });
+    for (size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].Node);
 }
 
 }  // namespace
@@ -219,11 +288,13 @@
 
 bool TDeviceTree::AlphaSort() {
     // The lists out of order are gathered first, so that the view hears of one layout change.
-    std::vector<std::vector<std::unique_ptr<TTreeNode>>*> unsorted;
+    std::vector<TUnsortedList> unsorted;
     // The mark is cleared even when the list proves to be in order already, so the next call skips
     // it.
-    const auto check = [&unsorted](std::vector<std::unique_ptr<TTreeNode>>& list, bool& pending) {
-        if (pending && !std::is_sorted(list.begin(), list.end(), NodeLess)) unsorted.push_back(&list);
+    const auto check = [&unsorted](TNodeList& list, bool& pending) {
+        if (!pending) return;
+        std::vector<size_t> starts = FindRunStarts(list);
+        if (starts.size() > 1) unsorted.push_back({&list, std::move(starts)});
         pending = false;
     };
     check(roots_, rootsSortPending_);
@@ -236,8 +307,13 @@
     // the top item.
     const int32_t topIndex = AbsoluteIndex(topItem_);
     if (!bulk_) observer_->LayoutAboutToChange();
-    for (auto* list : unsorted) {
-        std::stable_sort(list->begin(), list->end(), NodeLess);
+    for (auto& [list, starts] : unsorted) {
+        // One added or renamed node leaves two or three runs, which a merge puts right in linear
+        // time.
+        if (starts.size() <= kMaxMergedRuns)
+            MergeRuns(*list, std::move(starts));
+        else
+            SortWhole(*list);
         for (size_t i = 0; i < list->size(); ++i) (*list)[i]->index_ = static_cast<int32_t>(i);
     }
     if (!bulk_) observer_->LayoutChanged();
